The check list tests leave out some ordinary ways to use the dialog. They do not press "ОК" with nothing checked, do not start from an empty selection, and do not close the window without pressing a button. Please cover these three cases, so that an empty choice cannot be mistaken for a cancelled one and closing the window cannot silently change the caller's list.

The present table for SelectFromCheckList has five rows, and each accepted row ends with at least one row of the list checked: {0, 2}, {0, 1, 2, 3}, {3} and {1, 2}. The only refusal is the "cancel" row, which presses "Отмена". The loop also expects startChecked to be {0, 2} for every case, so an initially empty selection does not fit the table at all. The contract in DlgUtils.h is wider than this: "ОК" replaces AIndexList by the checked rows and gives true, and any other ending leaves the list as it is and gives false.

An empty result matters most, because it is easy to confuse with a refusal. Suppose the function treated an empty set of checked rows as if nothing had been chosen. The row "clear then one" would still pass, since it triggers "Очистить выбор", clicks row 3 and expects {3}. With the same menu entry, no click and "ОК", the contract gives true and an empty list, and such a fault would show at once. This case has the same shape as its neighbours, so one more table row, "clear all", is enough.

The other two cases do not fit the table as it stands. Covering them there would take a column for the starting list, an expected start computed per case, and a special value for a missing button, and all the existing rows would have to change. I prefer two short tests beside it, each with its own handler, so that the table keeps its fixed start and a failure names the situation directly. They can reuse TriggerMenu, PressButton and the cellClicked signal, which already drive this dialog.

For the empty start, the handler clicks row 2 and then row 1, and the expected list is {1, 2}. The reversed click order also pins down the ascending order of the answer when nothing was passed in. I give startChecked the initial value {0}, because an empty initial value would let the "nothing starts checked" expectation pass even if the handler never ran.

For closing, the handler first triggers "Выбрать все", so the dialog's state really differs from the caller's list, and then calls reject(). That leaves the result at QDialog::Rejected, which is 0, while Accepted() in TGridMessageDlg compares the result with ButtonResultBase, which is 3. The answer must therefore be false, and a list passed as {2, 0} must come back as {2, 0}, neither sorted nor extended to {0, 1, 2}. This differs from pressing "Отмена", which probably ends the dialog with a button code of its own: a check that only excluded that code would pass the "cancel" row and still accept a closed window. All three expectations follow from the declared behaviour, so the program itself needs no change.

@@ -100,6 +100,7 @@
         {"as it starts", nullptr, {}, "ОК", true, {0, 2}},
         {"select all", "Выбрать все", {}, "ОК", true, {0, 1, 2, 3}},
         {"clear then one", "Очистить выбор", {3}, "ОК", true, {3}},
+        {"clear all", "Очистить выбор", {}, "ОК", true, {}},
         {"toggled", nullptr, {0, 1}, "ОК", true, {1, 2}},
         {"cancel", "Выбрать все", {}, "Отмена", false, {2, 0}},
     };
@@ -126,3 +127,36 @@
         EXPECT_EQ(selected, c.After) << c.Case;
     }
 }
+
+TEST(SelectFromCheckList, AnEmptyListStartsUncheckedAndTakesTheClickedRows)
+{
+    TRecordingPrompts prompts;
+    // Not empty at first, so that a handler that never ran is noticed below.
+    QList<int> startChecked{0};
+    prompts.OnRun<TGridMessageDlg>([&](TGridMessageDlg &ADialog) {
+        startChecked = ADialog.CheckedRows();
+        for (int row : {2, 1})
+            emit ADialog.Grid()->cellClicked(row, 0);
+        PressButton(&ADialog, QStringLiteral("ОК"));
+        return ADialog.result();
+    });
+    QList<int> selected;
+    EXPECT_TRUE(SelectFromCheckList(nullptr, QStringLiteral("Выбор"), {"a", "b", "c"}, {120},
+                                    QStringLiteral("Имя"), selected));
+    EXPECT_TRUE(startChecked.isEmpty());
+    EXPECT_EQ(selected, (QList<int>{1, 2})) << "ascending, whatever the order of the clicks";
+}
+
+TEST(SelectFromCheckList, ClosedWithoutAButtonKeepsTheList)
+{
+    TRecordingPrompts prompts;
+    prompts.OnRun<TGridMessageDlg>([](TGridMessageDlg &ADialog) {
+        TriggerMenu(ADialog.Grid(), QStringLiteral("Выбрать все"));
+        ADialog.reject();
+        return ADialog.result();
+    });
+    QList<int> selected{2, 0};
+    EXPECT_FALSE(SelectFromCheckList(nullptr, QStringLiteral("Выбор"), {"a", "b", "c"}, {120},
+                                     QStringLiteral("Имя"), selected));
+    EXPECT_EQ(selected, (QList<int>{2, 0}));
+}
